The encoder tests do not pin down when command logging is active. The test for an encoder that stays in its first encode appends no commands and checks the logging state once, after two encodings. It would therefore still pass if such an encoder logged its commands in every frame. A comment in the probe also says that the argument of end_encode decides the flag for the next encoding, but only the first call has that effect. The tests should show that logging covers the first encoding alone and that later brackets change neither flag, and the comment should be correct.

The probe encoder brackets its script with begin_encode and end_encode, and in between it records is_first_encode() in first_seen. It does not record is_logging_commands(), which is the other flag that the bracket controls. The tests can therefore compare the first-encode flag across encodings, but they know the logging flag only from outside the bracket.

This matters most in an_encoder_may_stay_in_first_encode. That test passes true as first_encode_after, encodes twice, expects first_seen to be {true, true}, and then checks once that logging is off. The probe has no script there, so neither encoding appends a command and no log record could appear. The comment in the test says that end_encode switches logging off either way, yet nothing in the test shows that logging was ever on.

The dangerous regression is easy to describe. Suppose begin_encode turned logging on whenever the first-encode flag is set, and end_encode turned it off each time. An encoder that stays in its first encode would then log its commands in every frame. Under the present lines first_seen is still {true, true} and the final logging check is still false, so the test passes. With the logging flag recorded inside the bracket, that base class gives {true, true} where {true, false} is expected, and the test fails.

The comment above the end_encode call in the probe is also wrong. It says that the argument becomes the first-encode flag for the next encoding, which suggests that each call sets the flag anew. The base class documents that only the first call turns logging off and sets the flag, and it keeps a once_flag for each half of the bracket. A reader who trusts the comment would expect a later end_encode(false) to end a first encode that was kept with true, and it does not.

I record the logging flag next to the existing one, at the same point after begin_encode, in a second vector of the same kind. The alternative is to infer the state from captured messages alone, but that only works when the script appends something, and a failure would not say which flag is wrong. In the test of the staying encoder I want both views. The flag shows the state, and the captured debug records show what a user of the log would notice.

That test therefore gets a log capture and a script that appends one pass command. After the first encoding I expect one debug record, logging off and the first-encode flag still set. I then clear the capture and encode again. The output should hold two commands, which proves that the script ran a second time, while the list of debug messages should be empty. Without the size check, an empty log could simply mean that nothing was appended.

The constructor argument of the probe is fixed for its whole life, so encode_commands always hands end_encode the same value. That is why the tests cannot tell a base class that uses only the first argument from one that uses each. I could make the stored value mutable, but it is simpler to expose begin_encode and end_encode through using declarations, as the probe already does for the other protected helpers, and to drive the bracket directly.

The direct test runs with both values. With true, the first bracket leaves is_first_encode() true, and a second bracket that ends with false must leave it true. With false, the flag becomes false, and a second bracket that ends with true must leave it false. If each call set the flag, the first case would end with false and the second with true, so both directions fail. Logging is expected to be on only between the first begin_encode and the first end_encode. Each value needs a new encoder, because the effect of a bracket cannot be repeated on the same object.

The ordinary case needs a smaller addition. Its checks on the flags come before the first encoding or after the second, so they cannot show that the first end_encode already switched logging off and ended the first encode. I check both states before the second run, and I compare the recorded logging flags with {true, false} next to the existing comparison of first_seen. The existing checks in that test stay as they are.

All of this rests on behaviour that the base class already promises, so the new expectations should hold without any change to the encoder itself. The probe keeps its constructor and its order of calls, so the other tests that use it are unaffected. The one thing to watch is that the log capture is created before the encoder, as the ordinary logging test probably does too, so that it is in place before anything is encoded.

@@ -57,24 +57,28 @@
     {
         m_trace->push_back(m_name + " encode");
         begin_encode();
-        // Read after begin_encode and before end_encode, so it records the flag as the helpers see
-        // it while appending.
+        // Read after begin_encode and before end_encode, so they record the flags as the helpers
+        // see them while appending.
         first_seen.push_back(is_first_encode());
+        logging_seen.push_back(is_logging_commands());
         if (script) {
             script(*this, out);
         }
-        // The argument becomes the first-encode flag for the next encoding: false ends that state,
-        // true keeps it.
+        // Only the first call uses its argument, which becomes the first-encode flag for good:
+        // false ends that state, true keeps it.
         end_encode(m_first_after);
     }
 
     std::vector<bool> first_seen;
+    std::vector<bool> logging_seen;
 
     using render_commands_encoder::add_blit_command;
     using render_commands_encoder::add_draw_command;
     using render_commands_encoder::add_mesh_draw_commands;
     using render_commands_encoder::add_pass_command;
+    using render_commands_encoder::begin_encode;
     using render_commands_encoder::encode_pass_with_draw;
+    using render_commands_encoder::end_encode;
 
 private:
     std::string m_name;
@@ -207,6 +211,10 @@
                          "blit command added. src pass id: 7. dst pass id: 9. cond bits: 5",
                      }));
 
+    // Checked before the second run, so it is the first end_encode that changed both flags.
+    EXPECT_FALSE(encoder.is_first_encode());
+    EXPECT_FALSE(encoder.is_logging_commands());
+
     logs.clear();
     encoder.encode_commands(list, out);
     // The second run appends its four commands to the same list, giving 8, but logs none of them.
@@ -214,19 +222,51 @@
     EXPECT_TRUE(logs.messages(zyk::severity_level::debug).empty());
     // first_encode is still set while the first encoding appends.
     EXPECT_EQ(encoder.first_seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(encoder.logging_seen, (std::vector<bool>{true, false}));
     EXPECT_FALSE(encoder.is_logging_commands());
 }
 
 TEST_F(encoder_fixture, an_encoder_may_stay_in_first_encode)
 {
+    zyk::testing::log_capture logs;
     probe_encoder encoder("probe", &resources, &trace, /*first_encode_after=*/true);
+    encoder.script = [this](probe_encoder& e, commands& c) { e.add_pass_command(pass_a, c); };
     commands out;
     encoder.encode_commands(list, out);
-    encoder.encode_commands(list, out);
-    EXPECT_EQ(encoder.first_seen, (std::vector<bool>{true, true}));
+    EXPECT_EQ(logs.messages(zyk::severity_level::debug).size(), 1u);
     // Staying in first encode does not leave logging on between encodings; end_encode switches it
     // off either way.
-    EXPECT_FALSE(encoder.is_logging_commands());
+    EXPECT_TRUE(encoder.is_first_encode());
+    EXPECT_FALSE(encoder.is_logging_commands());
+
+    logs.clear();
+    encoder.encode_commands(list, out);
+    // The second run appends its command but does not log it, although first_encode is still set.
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_TRUE(logs.messages(zyk::severity_level::debug).empty());
+    EXPECT_EQ(encoder.first_seen, (std::vector<bool>{true, true}));
+    EXPECT_EQ(encoder.logging_seen, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(encoder.is_logging_commands());
+}
+
+TEST_F(encoder_fixture, only_the_first_bracket_changes_the_flags)
+{
+    for (const bool stays : {true, false}) {
+        probe_encoder encoder("probe", &resources, &trace);
+        encoder.begin_encode();
+        EXPECT_TRUE(encoder.is_first_encode()) << stays;
+        EXPECT_TRUE(encoder.is_logging_commands()) << stays;
+        encoder.end_encode(stays);
+        EXPECT_EQ(encoder.is_first_encode(), stays);
+        EXPECT_FALSE(encoder.is_logging_commands()) << stays;
+
+        // The second bracket ends with the opposite argument, which must have no effect.
+        encoder.begin_encode();
+        EXPECT_FALSE(encoder.is_logging_commands()) << stays;
+        encoder.end_encode(!stays);
+        EXPECT_EQ(encoder.is_first_encode(), stays);
+        EXPECT_FALSE(encoder.is_logging_commands()) << stays;
+    }
 }
 
 TEST_F(encoder_fixture, aggregate_runs_its_encoders_in_insertion_order)
